In the plot's legend, a translated cycle name that is too long for its place loses its end under the next curve's sample box, and the last name runs across the legend's right border. Long names should stay whole and readable inside their places, with all three in one size. Names that fit should look as they do today.

Each name is printed from its `column` in whatever drawing font is set, and its width is never measured. The sample boxes are filled afterwards with `scheme.plotArea`, so the end of a long first or second name is painted over by the next box. The third name has no box after it, only the legend's border at x 468, and it simply crosses that. The names come from `TranslateMarked`, so their length depends on the language, and the English words say little about the room a translation needs.

`CellX` puts the three names at x 112, 248 and 384. What follows them is the box at 194, the box at 338 and the border at 468. I give each `LegendEntry` a `nameEnd` two units short of that, which leaves rooms of 80, 88 and 82 units. Suppose the second name is 110 units wide at 10 points. Today it ends at x 358, and the box from 338 to 375 covers its last 20 units. With the new lines the size becomes 10 * 88 / 110, which is 8 points, and the name ends at about 336. A third name of 100 units ends at 484 today, and on its own it would need 8.2 points. With both in the same language, all three names are drawn at 8.

Shrinking each name separately, for instance with `FontFitting`, would be shorter to write, but the legend would then show up to three sizes in one row. I therefore measure all the names in the base font first, keep the smallest size that any of them needs, and print them together. Moving the boxes according to the text would also work, but it would change the legend's layout from language to language.

The font persists on the surface between calls, so the base font has to be put back after the names. I set a font only when the fitted one differs, so names that fit cause no font calls and keep their size and place. An empty name has width 0, never exceeds its room and so never reaches the division. A test should use a translator with one overlong name and check that all three are printed in the same reduced size, that the overlong name ends before its neighbour, and that the drawing font is the base one afterwards. A second case with short names should see no change of font.

@@ -24,22 +24,37 @@
 constexpr double kScaleMargin = 2;
 
 // Each cycle's name in the legend, and the box with a sample of its curve's pen beside it.
+// A name may reach to nameEnd, a little short of the next box or of the legend's border.
 struct LegendEntry {
-  double column;
+  double column, nameEnd;
   double boxLeft, boxRight;
 };
 constexpr std::array<LegendEntry, kCycleCount> kLegend = {
-    {{15, 58, 105}, {32, 194, 241}, {49, 338, 375}}};
+    {{15, 192, 58, 105}, {32, 336, 194, 241}, {49, 466, 338, 375}}};
 
 void DrawLegend(PlotView& plot) {
   Surface& surface = plot.surface;
   const ChartScheme& scheme = SchemeOf(plot.state.Colours);
   surface.FillRect(36, 7, 468, 35, scheme.legendFill);
   surface.DrawRect(36, 7, 468, 35, scheme.legendBorder);
+  // The names in one size: the drawing font's, or less where one would pass its end.
+  const FontSpec base = surface.DrawingFont();
+  FontSpec fitted = base;
+  std::array<std::string, kCycleCount> names;
+  for (const Cycle c : kCycles) {
+    const LegendEntry& entry = kLegend[CycleIndex(c)];
+    std::string& name = names[CycleIndex(c)];
+    name = plot.forms.Texts().TranslateMarked("Cycles", CycleName(c));
+    const double width = surface.TextWidth(name);
+    const double room = entry.nameEnd - CellX(entry.column);
+    if (width > room) fitted.points = std::min(fitted.points, base.points * room / width);
+  }
+  if (fitted != base) surface.SetDrawingFont(fitted);
   for (const Cycle c : kCycles) {
     PrintAtCell(surface, scheme.legendText, 2, kLegend[CycleIndex(c)].column,
-                plot.forms.Texts().TranslateMarked("Cycles", CycleName(c)));
+                names[CycleIndex(c)]);
   }
+  if (fitted != base) surface.SetDrawingFont(base);
   // Each sample on a box of the plot area's colour, in its curve's pen.
   for (const LegendEntry& entry : kLegend) {
     surface.FillRect(entry.boxLeft, 12, entry.boxRight, 29, scheme.plotArea);
